Failures of `zolvelt-tool central init` and of the schema version check are hard to act on. When an upgrade step fails, the administrator gets the server's bare text, without the step it came from or whether the base was changed. A `central.schema_version` table with no row is taken for a missing schema, which leads to advice to run init, and init cannot help there. A version the program has no upgrade script for is passed over silently. Each of these cases should end in a `PgError` whose Russian message names the actual problem, with the server's text and SQLSTATE kept for failed steps.

Three paths in the schema code lose information that the administrator needs. The loop in `initSchema` runs a script and then records the new version, and a `PgError` from either call leaves with whatever text it was raised with. `readVersion` folds two different states into the number 0. The `default` branch of `upgradeScript` returns an empty string for a version it has no script for, so the loop goes on as if there were a script to run.

The most misleading case is `readVersion`. It returns 0 when `to_regclass` finds no `central.schema_version`, which is right, but it also returns 0 when the table is there and `max(version)` is null, which happens when the table has no rows. The connection check turns 0 into a missing-schema verdict, and that message tells the operator to run init. Init then starts from version 0 over tables that probably exist already, so it most likely fails with an "already exists" error from the server. The operator has followed the advice and is no closer to the cause.

So an empty version table has to raise an error of its own instead of giving a number. Returning -1 would not do, because the connection check compares the result with `kSchemaVersion` and would call -1 an older schema. Throwing fits the existing contract: `readVersion` already lets a `PgError` from `exec` through, so its callers have to cope with one today. I give the error the SQLSTATE `ZV001`, which I know the program uses for schema mismatches. How the callers treat that code during a push still has to be checked, but it is a schema problem and not a network one.

For a failed step, the place to add context is around the two statements of that step, because only there is the starting version known. I catch `PgError` there and throw a new one with the step's two version numbers, the fact that the base is left as it was, and the original text at the end. The `sqlState()` is copied, so code that branches on it sees the same value. Wrapping the whole `transaction` call instead would lose the step and would also put a prefix on the newer-schema message, which is already clear. The claim that nothing changed holds because the error still leaves the work passed to `transaction`, which rolls back on any exception.

Suppose the database is at version 2 and the login may not create tables. Under the present lines the administrator reads only something like "permission denied for schema central" with 42501. Under the new lines the message says that the step from version 2 to version 3 failed and that the base is unchanged, then gives the same server text, and the SQLSTATE is still 42501. The server's text is substituted last, so a percent sign followed by a digit inside it is not taken for a placeholder.

The missing script matters when `target` lies beyond the versions the switch covers, or when the recorded number is negative. With version 3 found and a target of 4, the present loop passes an empty script to `execScript` and, if that succeeds, records version 4 without any schema change behind it. With the new lines `upgradeScript(3)` throws and names versions 3 and 4. I fetch the script before the `try`, so this message is not wrapped in the failed-step one.

The normal paths keep their results. An absent table still gives 0, a recorded version is still read with `toInt`, and a step that succeeds still runs the script and then the `UPDATE` in that order. The check against `kSchemaVersion` stays ahead of the loop, so a newer schema is refused before any step runs.

Tests should pin down three things. After deleting the row from `central.schema_version`, both `schemaVersion` and `initSchema` throw with `ZV001`, and the message names that table. A conflicting table created before an upgrade makes `initSchema` throw with both version numbers, the server's text and its SQLSTATE, and the recorded version does not move. A target one above `kSchemaVersion` throws and leaves the recorded version at `kSchemaVersion`.

@@ -88,7 +88,8 @@
   ADD COLUMN outbox_reported_at timestamptz;
 )";
 
-// The script that takes the schema from version i to i + 1, for i from 0.
+// The script that takes the schema from version i to i + 1, for i from 0; throws PgError for a
+// version this program has no script for, so that none is ever recorded without its changes.
 QString upgradeScript(int from) {
     switch (from) {
     case 0:
@@ -98,15 +99,46 @@
     case 2:  // the witnessed chain heads, appended by the scales only, and their backlog
         return QString::fromUtf8(kVersionThreeScript);
     default:
-        return {};
+        throw PgError(QStringLiteral("Программа не умеет обновлять схему центральной базы с версии %1 до версии %2")
+                          .arg(from)
+                          .arg(from + 1));
     }
 }
 
+QString unrecordedVersionMessage() {
+    return QStringLiteral("Схема центральной базы повреждена: в таблице central.schema_version нет номера версии. "
+                          "Повторное создание схемы не поможет, восстановите базу из резервной копии");
+}
+
+// The server's own text goes last: a "%1" inside it is then left alone.
+QString failedUpgradeMessage(int from, const QString& serverText) {
+    return QStringLiteral("Не удалось перевести схему центральной базы с версии %1 на версию %2, "
+                          "база осталась без изменений: %3")
+        .arg(from)
+        .arg(from + 1)
+        .arg(serverText);
+}
+
+// The version recorded on the server, 0 when there is no schema. A version table without a
+// row is a damaged schema, not a missing one, and throws PgError.
 int readVersion(PgConnection& connection) {
     const PgResult present = connection.exec(QStringLiteral("SELECT to_regclass('central.schema_version') IS NOT NULL"));
     if (present.text(0, 0) != QStringLiteral("t")) return 0;
     const PgResult version = connection.exec(QStringLiteral("SELECT max(version) FROM central.schema_version"));
-    return version.isNull(0, 0) ? 0 : version.text(0, 0).toInt();
+    if (version.isNull(0, 0)) throw PgError(unrecordedVersionMessage(), QStringLiteral("ZV001"));
+    return version.text(0, 0).toInt();
+}
+
+// One step of the upgrade, within the caller's transaction. A failure names the step and
+// keeps the server's text and SQLSTATE.
+void applyUpgrade(PgConnection& connection, int from) {
+    const QString script = upgradeScript(from);
+    try {
+        connection.execScript(script);
+        connection.exec(QStringLiteral("UPDATE central.schema_version SET version = $1"), {QString::number(from + 1)});
+    } catch (const PgError& error) {
+        throw PgError(failedUpgradeMessage(from, error.message()), error.sqlState());
+    }
 }
 
 }  // namespace
@@ -137,8 +169,7 @@
         result.before = readVersion(connection);
         if (result.before > kSchemaVersion) throw PgError(newerSchemaMessage(result.before));
         for (int v = result.before; v < target; ++v) {
-            connection.execScript(upgradeScript(v));
-            connection.exec(QStringLiteral("UPDATE central.schema_version SET version = $1"), {QString::number(v + 1)});
+            applyUpgrade(connection, v);
         }
     });
     result.after = std::max(result.before, target);
